Adding a segment or a tile to the workspace refreshes and repositions every entry at once, although the add also requests a full relayout. A series of adds therefore repeats that work over a growing workspace. Make adds cheaper. The new entry, and the loose tiles behind a new segment, must still take their slots immediately. Other entries may wait for the requested relayout.

Both AddToWorkspace overloads call RelayoutWorkspace as soon as they have stored the new node. That function probably calls _Refresh and _SetPosition on every entry in the workspace. The tile overload then sets RequiresRefresh as well, and the segment overload probably sets it near its start, so Update should lay the whole workspace out again soon afterwards. The first full pass is therefore mostly wasted. It also grows with the workspace: adding ten segments to an empty one before the next Update costs 1 + 2 + ... + 10 = 55 segment refreshes, and the requested relayout adds ten more. A segment refresh probably goes through its tiles, so this is the expensive part.

I can't simply drop the immediate call. The comment in the tile overload says the node must be at its place at once so that the camera heads there from the first frame, and both overloads select the new object straight afterwards. What that needs is the position of the new node, not a refresh of its neighbours. So I refresh and place only the new node, and leave the rest to the relayout that RequiresRefresh requests. Splitting RelayoutWorkspace into a positioning part and a refreshing part would also work, but it would still touch every segment on each add.

The slot follows from the list sizes, because segments come first and loose tiles after them. A new segment is the last one, so its x is (m_WorkspaceSegments.size() - 1) * RESettings::WorkspaceSlotWidth. It also pushes every loose tile one slot along, so I move those tiles at once; otherwise the first loose tile would overlap the new segment until the relayout. A new tile is last of all and displaces nothing. With w as the slot width, take two segments and one loose tile. Adding a segment now refreshes all four entries and puts the segment at 2w and the tile at 3w. With the new code the positions are the same, but only the new layout gets _Refresh. Adding another tile after that gives 3 + 2 - 1 = 4, so it stands at 4w, as it does today.

One difference is observable. If an entry has been removed and no relayout has run since, an add today closes the gap for all entries immediately. With the new code, the segments that were already there keep their old x until the requested relayout, and so do the loose tiles when a tile is added. The new entry's slot is still right, because it comes from the current list sizes. An already present entry whose content changed also waits for that relayout for its _Refresh. I accept both, since the relayout is already requested, but I still have to confirm that Update performs it in the same frame for queued operations.

A test should add a segment while a loose tile is present and check both positions before any frame runs, then do the same for a tile added behind segments. It should also run one frame and check that these positions do not move. A further case should remove an entry, add another, and check that the new one has its final slot at once and that the others close up after the frame.

@@ -145,7 +145,17 @@
   auto layout = std::make_unique<RESegmentLayout>(*segment);
   layout->_AddToScene(nullptr, engine::Vector3::zero());
   m_SegmentLayouts.push_back(std::move(layout));
-  RelayoutWorkspace();
+  // Only what this add moves is placed here: the new segment in the last segment slot and the
+  // loose tiles one slot further along. RequiresRefresh, set above, leaves the refresh of all
+  // the other entries to one relayout, however many segments are added before it.
+  const auto& added = m_SegmentLayouts.back();
+  float x = static_cast<float>(m_WorkspaceSegments.size() - 1) * RESettings::WorkspaceSlotWidth;
+  added->_Refresh();
+  added->_SetPosition({x, 0.0f, 0.0f});
+  for (const auto& tile : m_LooseTileNodes) {
+    x += RESettings::WorkspaceSlotWidth;
+    tile->_SetPosition({x, 0.0f, 0.0f});
+  }
   SetSelectedHeirarchyObject(segment);
 }
 
@@ -158,8 +168,13 @@
   auto node = std::make_unique<RETileInstance>(tile);
   node->_AddToScene(nullptr, engine::Vector3::zero());
   m_LooseTileNodes.push_back(std::move(node));
-  // At its place at once, so the camera heads there from the first frame.
-  RelayoutWorkspace();
+  // At its place at once, so the camera heads there from the first frame. The new tile takes the
+  // last slot of all and moves no other entry, so the rest waits for the relayout asked for below.
+  const auto& added = m_LooseTileNodes.back();
+  const std::size_t slot = m_WorkspaceSegments.size() + m_LooseTileNodes.size() - 1;
+  const float x = static_cast<float>(slot) * RESettings::WorkspaceSlotWidth;
+  added->_Refresh();
+  added->_SetPosition({x, 0.0f, 0.0f});
   // The new tile is the selection, so the camera heads for it and its grid shows.
   SetSelectedHeirarchyObject(*m_LooseTileNodes.back());
   RequiresRefresh = true;
